A start that finds the instance lock taken gives up as soon as its connection to the running instance fails or closes unanswered. The user then reads that Quendel is already running but does not respond, even when that instance was merely closing or had only just started. Such a start should keep trying within the existing three-second limit. It should hand over if the instance answers, or become the running instance if the lock comes free. If neither happens, the warning should still appear, naming the lock's holder at that point, even if that takes the full three seconds.

When `tryLock(0)` fails with `LockFailedError`, `Start` reads the holder's process number, drops `lock_`, and makes one call to `NotifyRunningInstance`. That call makes a single connection. `errorOccurred` and `disconnected` both quit the event loop, and a socket that cannot be reached never enters the loop at all. In each of these cases `answered` stays false and `Start` returns `NoAnswer`, which the main window turns into a warning box.

The flaw is that `NoAnswer` covers two different situations. In one, an instance is connected but silent for 3000 ms, and the warning is right. In the other, the connection fails or closes early, which says nothing about an instance that hangs. It fits an instance that has taken the lock and not yet reached `Listen()`, since `Start` does those two things in that order. It also fits an instance on its way out, which probably closes its socket shortly before it releases the lock. In that second case the lock may be free a moment later, yet the user is told to end a process that is already ending, and nothing starts.

So a failed or closed connection should lead to another attempt, and only the time limit should lead to `NoAnswer`. Between attempts I also have to look at the lock again, because an instance that has ended will never answer. If `tryLock(0)` succeeds there, this start is simply the running instance and should go on to `Listen()` as any first start does.

One alternative is to loop in `Start` and leave `NotifyRunningInstance` as a single attempt. Its timer allows 3000 ms per call, though, so an attempt that begins late could push the total to nearly twice that. Passing the remaining time would change a signature that the header declares. I therefore put the loop inside `NotifyRunningInstance`, where one timer can cover every attempt. Calling `tryLock` with a longer timeout instead is no better, because it would delay the request to a healthy instance, which is the common case.

The function still returns a bool, so a takeover needs another way to reach `Start`. `lock_` now stays alive during the call, and afterwards `isLocked()` tells the two false results apart: locked means the old holder has gone, not locked means nobody answered in time. `Start` resets `lock_` for `HandedOver` and `NoAnswer`, as it does today, and keeps it only when it falls through to `Listen()`.

The timer has to set a flag as well as quit the loop, because the quit alone looks the same as a closed connection. Without `timedOut`, a silent instance would be asked a second time once the limit has passed. With it, a connection that stays open and silent gets one request and ends in `NoAnswer` after the same 3000 ms as now. The socket, the loop and the signal connections are reused, and the `connected` handler writes the request again on each new connection. `answer` is cleared before each attempt so that a fragment from a broken connection cannot join up with the next one.

The pause between attempts is 50 ms, run in the same event loop rather than as a blocking sleep, so timers and sockets in this thread keep working. It is short enough to go unnoticed and avoids spinning on a missing socket. If the overall timer fires during the pause, the loop ends and no further connection is made. A request can be sent twice if a connection closes after the request arrived but before the answer. I accept that, because an instance that drops the connection in this way is most likely ending.

The holder's process number is better read at the end. During the wait the lock can pass from the old instance to a third start, and a number read beforehand would then name a process that has gone. I move `getLockInfo` to the `NoAnswer` branch and keep the fallback to 0 when it fails.

Take a lock that another holder keeps for 200 ms, with no socket present. Today the connection fails at once, `answered` is false, and `Start` returns `NoAnswer` almost immediately. With the loop, the first attempts fail and `tryLock(0)` fails with them, until the first check after the release succeeds and `Start` returns `Running` with the lock held. If the holder never releases the lock and no socket ever appears, the result is still `NoAnswer`, but it arrives after about 3000 ms instead of at once. That delay is the price, since a missing socket alone cannot show which case applies.

A test should pin down the takeover: hold a `QLockFile` on `LockName()`, release it from a timer, and expect `Running` with `Checking()` true. A second should hold the lock and open the listening socket only after a short delay, expecting `HandedOver` once it answers. The silent server needs to keep giving `NoAnswer`, ideally with a check that it received exactly one connection.

@@ -21,8 +21,10 @@
 constexpr char kShowMessage[] = "show\n";
 constexpr char kOpenPrefix[] = "open ";
 constexpr char kShownAnswer[] = "shown\n";
-// How long a start waits for the running instance to answer.
+// How long a start waits, over all its attempts, for the running instance to answer or to end.
 constexpr int kAnswerTimeoutMs = 3000;
+// The pause before a start asks again after a connection that failed or closed unanswered.
+constexpr int kRetryPauseMs = 50;
 
 enum class Ownership { Missing, Own, Foreign };
 
@@ -76,18 +78,27 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) {
-            QString host, application;
-            if (!lock_->getLockInfo(&holder_, &host, &application))
-                holder_ = 0;
-            lock_.reset();
             const QByteArray request =
                 openImage.isEmpty() ? QByteArray(kShowMessage)
                                     : kOpenPrefix + QFile::encodeName(openImage).toBase64() + '\n';
-            return NotifyRunningInstance(request) ? StartResult::HandedOver : StartResult::NoAnswer;
+            if (NotifyRunningInstance(request)) {
+                lock_.reset();
+                return StartResult::HandedOver;
+            }
+            if (!lock_->isLocked()) {
+                // Read only now: the lock may have changed hands during the wait.
+                QString host, application;
+                if (!lock_->getLockInfo(&holder_, &host, &application))
+                    holder_ = 0;
+                lock_.reset();
+                return StartResult::NoAnswer;
+            }
+            // The other instance has ended meanwhile, and the lock is this one's: go on.
+        } else {
+            // The runtime folder cannot hold the lock: run without the check rather than not at all.
+            lock_.reset();
+            return StartResult::Running;
         }
-        // The runtime folder cannot hold the lock: run without the check rather than not at all.
-        lock_.reset();
-        return StartResult::Running;
     }
     Listen();
     return StartResult::Running;
@@ -105,11 +116,13 @@
 bool SingleInstance::NotifyRunningInstance(const QByteArray& request)
 {
     // The answer is awaited in an event loop of its own, so that nothing else of this start
-    // runs meanwhile while sockets still work.
+    // runs meanwhile while sockets still work. Without an answer, lock_ is locked on return
+    // when the other instance has ended and this one has taken the lock over.
     QLocalSocket socket;
     QEventLoop loop;
     QByteArray answer;
     bool answered = false;
+    bool timedOut = false;
     connect(&socket, &QLocalSocket::connected, &socket, [&socket, &request] { socket.write(request); });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
@@ -120,11 +133,23 @@
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(ServerName());
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec(); // a socket that is not there fails at once
-    socket.abort();
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    while (!timedOut) {
+        answer.clear();
+        socket.connectToServer(ServerName());
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            loop.exec(); // a socket that is not there fails at once
+        socket.abort();
+        // A connection that failed or closed unanswered: the other instance does not listen
+        // yet, or it is ending. Take the lock if it is free by now, else ask again.
+        if (answered || timedOut || lock_->tryLock(0))
+            break;
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return answered;
 }
 
